The `write-service` operation of `admin_probe` takes only a service name, so a multi-node test cannot have it write a service with an IP or DiskMount resource, although the administration library writes both. Please accept two optional groups after the name, in either order: `ip ADDRESS MASK` and `disk TYPE DEVICE MOUNTPOINT FSTYPE`. MASK is a netmask for an IPv4 address and a prefix length for an IPv6 one. An unknown word, an incomplete group or a repeated group must be refused as bad arguments, with nothing written. `write-service NAME` alone must keep working as it does today.

The `write-service` branch in `dispatch` requires `a.size() == 2`, builds a descriptor with `service(a[1])` and hands it to `write_service_with_resources`. Nothing but the name can reach the descriptor. The library function writes PubNIC, IP, Application and DiskMount resources, and `service_desc_t` has a list for each of them. The probe has no way to put a test's own address or device into `ips` or `diskmounts`, so the IP and DiskMount parts of the whole-service writer cannot be driven with chosen values from a test host.

I want the extra resources to be optional and independent of each other. Plain positional arguments would force a test to supply an address just to reach the disk values. A leading word, `ip` or `disk`, makes each group self-describing and lets the groups come in either order. Separate operations would be a worse fit, because the interesting property is that one call writes the service and its resources together and saves the file only if every element was written.

The parsing goes into a helper, `add_resources`, which takes the operation's words and the descriptor. It starts at index 2, after the operation and the name, and consumes three words for `ip` or five for `disk`. Each branch first checks that enough words are left and that its list is still empty. The second check matters because the resource names are fixed, `NAME_ip` and `NAME_disk`. The writers delete a child with the same name before they append, so a repeated group would silently replace the first one. Refusing it is clearer.

For the address, a colon decides the family. With `ip 10.0.0.5 255.255.255.0` the record gets type `ipv4`, and the mask goes into `netmask` while `netprefix` stays empty. With `ip fd00::5 64` the type is `ipv6`, `64` goes into `netprefix` and `netmask` stays empty. The record gets one member per entry of `d->srv.nodelist`, which `service` sets to `n1` and `n2`, so the node names are not repeated in a second place. Each member refers to the interface resource as `NAME_nic`, and I have to confirm that this matches the name `service` gives its PubNIC.

For the disk, type, device, mount point and file system all come from the caller. I would rather not fix a type or file system in the probe, since the right values depend on what the test host provides. Owner and group are `root` and the mode is `755`. The remaining text fields, such as `options` and `FsckOpt`, stay empty. The DiskMount writer probably accepts that, but it still has to be checked.

Take `write-service web ip 10.0.0.5 255.255.255.0`, which gives five words. Today the size test fails and the branch is skipped, so nothing is written. With the new condition the loop sees three words left at index 2, adds `web_ip`, moves to index 5 and ends, and the service is written. For `write-service web ip 10.0.0.5` only two words are left, so the helper returns false and the writer is never called. Control then leaves the branch exactly as it does today for a wrong argument count, and should therefore end in the same bad-arguments result.

With `write-service web` the loop body never runs, because the size is 2. The helper returns true and the descriptor is passed on as `service` built it, so existing tests get what they get now. The usage comment has to describe the new form, and `std::size_t` calls for `<cstddef>`.

A test should pin down the address alone in both families, the disk alone, and both groups in each order, checking the elements in the saved `haservices.xml`. It should also cover a short group, a repeated group and an unknown word, and confirm that the file is unchanged after each of these.

@@ -2,10 +2,13 @@
 // administration library on a test host and exits with its result (-1 as 255).
 //   admin_probe modify PATH KEY VALUE     modify_kv_in_file
 //   admin_probe printf-all VALUE FILE     "printf %s VALUE > FILE" on every node
-//   admin_probe write-service NAME | enable NAME FLAG | gather
+//   admin_probe write-service NAME [ip ADDRESS MASK] [disk TYPE DEVICE MOUNTPOINT FSTYPE]
+//     (groups in either order; MASK: IPv4 netmask or IPv6 prefix length)
+//   admin_probe enable NAME FLAG | gather
 //   admin_probe nic-on-node NIC NODE | ip-on-node IP NODE | node-has-ip NODE IP
 //   admin_probe mountpoint PATH NODE... | script PATH NODE... | devfile PATH
 //   admin_probe user NAME | group NAME
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,42 @@
 #include "common/shellword.h"
 
 namespace {
+
+// Adds the resources that the words after "write-service NAME" ask for;
+// false when the words do not fit or a group comes twice.
+bool add_resources(const std::vector<std::string>& a, service_desc_t* d) {
+    const std::string& name = d->srv.name;
+    for (std::size_t i = 2; i < a.size();) {
+        const std::size_t left = a.size() - i;
+        if (a[i] == "ip" && left >= 3 && d->ips.empty()) {
+            const bool v6 = a[i + 1].find(':') != std::string::npos;
+            ip_attr_t ip;
+            ip.name = name + "_ip";
+            ip.critical = ip.enable = "yes";
+            ip.type = v6 ? "ipv6" : "ipv4";
+            for (const auto& node : d->srv.nodelist) {
+                ip.members.push_back({node, name + "_nic", a[i + 1], v6 ? "" : a[i + 2], v6 ? a[i + 2] : ""});
+            }
+            d->ips.push_back(ip);
+            i += 3;
+        } else if (a[i] == "disk" && left >= 5 && d->diskmounts.empty()) {
+            diskmount_attr_t disk;
+            disk.name = name + "_disk";
+            disk.critical = disk.enable = "yes";
+            disk.type = a[i + 1];
+            disk.device = a[i + 2];
+            disk.mountpoint = a[i + 3];
+            disk.fstype = a[i + 4];
+            disk.user = disk.group = "root";
+            disk.mode = "755";
+            d->diskmounts.push_back(disk);
+            i += 5;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 service_desc_t service(const std::string& name) {
     service_desc_t d;
@@ -46,9 +85,9 @@
 int dispatch(const std::vector<std::string>& a) {
     const std::string& op = a[0];
     const std::vector<std::string> nodes(a.size() > 2 ? a.begin() + 2 : a.end(), a.end());
-    if (op == "write-service" && a.size() == 2) {
+    if (op == "write-service" && a.size() >= 2) {
         auto d = service(a[1]);
-        return write_service_with_resources(&d);
+        if (add_resources(a, &d)) return write_service_with_resources(&d);
     }
     if (op == "enable" && a.size() == 3) return write_srv_enabled(a[1], std::stoi(a[2]));
     if (op == "gather") return com_gather_mac_info(cvha::HA_CF, nullptr);
